When the final tracker trace test stops at a fatal failure, such as a fixture that is too short or a peer that prints no result rows, it leaves its work folder behind without saying where. A hop without spectra from the front end crashes the test instead of failing it. Both cases should end as ordinary failures that name the kept trace folder, because the dump is needed to investigate them.

The test opens its trace in the body and calls `tracetest::CloseTrace(files)` as the last statement. `CloseTrace` deletes the work folder of a passed trace and prints the path of a failed one. Between the two calls stand several `ASSERT_` macros, and a fatal failure in any of them ends the body early, the one in the hop lambda by way of the `ASSERT_NO_FATAL_FAILURE` around it. The path is therefore printed only when the stages merely disagree, because those differences are non-fatal expectations. After a fatal failure the folder stays on disk and its location is never mentioned.

Take a peer that exits without printing anything at 48000 Hz. `RunPeer` answers empty rows, `ExpectStagesAgree` fails fatally on the missing "hops" row, and `ASSERT_NO_FATAL_FAILURE` returns before `CloseTrace` is reached. A fixture that cannot be read behaves the same way: at 44100 Hz the audio size is 0, which is not greater than 22050, so `ASSERT_GT` returns immediately. With the new lines both runs still fail with the same assertions, and then print the folder.

The hop lambda has a related hole. It asserts only that the stage answers a frame, but the stage hands its own frame back unchanged when the front end has no spectra, so that assertion passes. `DumpFinalHop` then reads `dft.spectra->bins` through a null pointer, and the process dies with no report at all. Asserting `dft.spectra` directly after the front end's step turns this into a fatal failure, at which `TraceHops` stops. In a healthy run the check holds, because `spectra` is null only until the first step after a `Prepare`. I add the hop number to both assertions, so that a failure says where in the dump to look.

For the closing I use the fixture class, which is empty today. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, and `HasFailure` still answers for the running test there, so `CloseTrace` works unchanged. Calling `CloseTrace` before each early return would mean replacing the assertions with hand-written checks, and the next assertion someone adds could miss it again. A local guard object in the body would also work, but the fixture already exists for this purpose. Opening the trace in `SetUp` keeps opening and closing together, and a failed length check there skips the body but not `TearDown`. The work folder takes its name from the current test, which is already set when `SetUp` runs.

A passing trace must still delete its folder, and disagreeing stages must still keep theirs and print the path. The comparison itself does not change: the fixture file, the length bound, the peer arguments and the four stage names stay as they are. The failure path is best checked by hand, for example by temporarily misspelling the peer script's name and confirming that the output names a folder containing the dump.

@@ -39,15 +39,27 @@
 
 } // namespace
 
+// Opens the trace at the rate of the case and closes it in TearDown, which
+// also runs after a fatal failure: a trace that stops early still tells where
+// its folder is kept.
 class FinalTrackerTrace : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        const int rate = GetParam();
+        files = tracetest::OpenTrace("final-trace", "bass_pick_excerpt.wav", rate);
+        ASSERT_GT(files.audio.size(), static_cast<size_t>(rate / 2));
+    }
+
+    void TearDown() override { tracetest::CloseTrace(files); }
+
+    tracetest::TraceFiles files;
 };
 
 TEST_P(FinalTrackerTrace, AgreesWithTheIndependentComputationInEveryHop)
 {
     const int rate = GetParam();
-    const tracetest::TraceFiles files = tracetest::OpenTrace("final-trace", "bass_pick_excerpt.wav", rate);
-    ASSERT_GT(files.audio.size(), static_cast<size_t>(rate / 2));
 
     TrackerAPI api;
     api.SetInstrumentKind(kInstrumentBass);
@@ -61,7 +73,10 @@
     const int32_t firstId = NextVoiceId.load() - 1;
     ASSERT_NO_FATAL_FAILURE(tracetest::TraceHops(files, [&](SignalBlock& block, std::ostream& out, int h) {
         dft.ProcessAudioFrame(block, nullptr);
-        ASSERT_NE(stage.ProcessAudioFrame(block, nullptr), nullptr);
+        // Without spectra the stage still answers its frame, so its answer
+        // alone does not show that the dump can read them.
+        ASSERT_NE(dft.spectra, nullptr) << "no spectra in hop " << h;
+        ASSERT_NE(stage.ProcessAudioFrame(block, nullptr), nullptr) << "no frame in hop " << h;
         DumpFinalHop(out, h, dft, stage, firstId);
     }));
 
@@ -71,7 +86,6 @@
                                               std::to_string(kFinalTraceGate), files.dumpPath});
     ASSERT_NO_FATAL_FAILURE(
         tracetest::ExpectStagesAgree(rows, {"spectra", "chain_tables", "level_and_decision", "voices"}));
-    tracetest::CloseTrace(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FinalTrackerTrace, ::testing::Values(44100, 48000));
